The mangling fallback tests check that no name comes back, or that the text of an internal error is right, but they ignore what ends up in the message manager. A fallback that also recorded a diagnostic would pass today, although the compilation is meant to go on quietly with the fallback name.

The tests should require that a fallback records nothing, and that an internal error is recorded once and as a fatal error. They should also cover refusals and internal errors that come after an accepted argument, and show that a refusal does not affect names made afterwards.

The fixture distinguishes two outcomes. A refused type gives an empty optional, and an unexpected state raises `fatalException`, whose text `internalError` returns. Neither path looks at `messageMgr`, and `TearDown` starts straight away with `owner.reset()`. The message manager is process-wide state, so whatever the mangler records there is lost without any check.

That matters because the two outcomes have different consequences for a compilation. After a fallback the compiler carries on with another name, so an error recorded on the way would fail a correct program. After an internal error the opposite holds: `internalError2` is documented to record a fatal error and then raise `fatalException`. If the mangler threw the exception without recording anything, the present `catch` would return the same text and the test would still pass.

I want the quiet part to hold for every test of the fixture, including ones written later, so the check belongs in `TearDown`. A separate helper for quiet fallbacks would be the alternative, but each assertion would have to use it, and a test that forgot to would go unchecked. `TearDown` compares the size of `messageMgr::recordedMessages()` with the number of internal errors the test has caught. The count starts at zero, so a test that only sees fallbacks must leave no diagnostic at all.

The counter is a plain `std::size_t` member of the fixture, and `internalError` increments it in its `catch` block. GoogleTest makes a new fixture object for each test, so the counter needs no reset. The same block checks that `_getMaximalSeverity()` is `fatalerror`, because a count of one would not distinguish a fatal error from a warning. I leave the recorded diagnostic's own text alone, since the exception text is already compared exactly.

The comparison has to come first in `TearDown`, before the regions are released. Recorded diagnostics carry cursors, and reading the list while everything is still alive avoids any question about what they refer to. `recordedMessages()` also includes the pending diagnostic, so no `flush()` is needed. I keep each test to at most one internal error, so the expected count never depends on the display bounds for errors.

The second gap concerns the position of the argument that causes the trouble. The existing test just before the new ones passes `integral` as the only argument, so the mangler fails before it has written any other argument. A mangler that examined only the first argument would pass that test. I therefore put an accepted `integer` with an input flow in front, once before a compound flow on `point`, once before a compound flow on `string`, and once before the integral type. The first must give no name, and the other two must give the same texts as when the argument stands alone, because neither text mentions a position.

For the `point` case I also pin the name of the accepted argument on its own. With `{{named(u"integer"), in()}}` the result is `?p@c@@SAXH@Z`, where H is the short code of integer. Adding `{named(u"point"), compoundFlow()}` then turns the result into an empty optional. The pair shows that the second argument causes the refusal, and that the mangler does not return the part it had already written.

The third gap is state carried from one call to the next. The mangler stores names and parameter codes for back-references, and its header says that each computation has its own state. A refusal leaves a computation halfway, which is where a leftover table or depth count would do harm. The new test makes the name of a predicate that takes a list of integers, has two other types refused, and then asks for the same name again. The expected text is `?p@c@@SAXPAU?$__list_struct@Uinteger@@@@@Z` both times. If a stored fragment survived, the second result would probably contain a back-reference instead of the full names.

The two refusals in that test end in different ways. One has the same list as its first argument and then a compound flow on `point`, so the names of the list are already stored when it gives up. The other is a list nested 10,000 deep, built in a loop as the nesting test does, and it is refused for its depth. Finally the test asks for a predicate without arguments and expects `?p@c@@SAXXZ`, which would expose any parameter left over from the earlier calls.

The existing assertions stay as they are, and the mangler itself needs no change. What becomes stricter is the end of every test: with the present lines a stray warning during a fallback goes unnoticed, while with the new lines the recorded size is 1 against a count of 0 and the test fails. The opening comment of the file should state this rule as well, since it already describes what a fallback and an internal error are.

@@ -1,7 +1,8 @@
 // Where the C++-style name cannot be made: the fallback name is used (no name here), or, for the
 // two states the scheme never expects, an internal error with its exact text. Deep input (a list
 // type nested 10,000 deep, a namespace path of 17 names) falls back instead of exhausting the
-// stack or storing 2^17 names.
+// stack or storing 2^17 names. A fallback records no diagnostic; an internal error is recorded
+// once, as a fatal error.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eRunContext.h"
@@ -33,6 +34,9 @@
     owner = std::make_unique<namedScope>(u"c", std::vector<std::u16string_view>{u"\\"}, false);
   }
   void TearDown() override {
+    // The compilation goes on after a fallback, so nothing may be reported for one: the recorded
+    // diagnostics are those of the internal errors that the test caught, one each.
+    EXPECT_EQ(messageMgr::recordedMessages().size(), internalErrors);
     owner.reset();
     resetRunContext();
     fileRegion().release();
@@ -47,6 +51,9 @@
     try {
       mangle(type);
     } catch (const messageMgr::fatalException& e) {
+      // TearDown compares the count with the recorded diagnostics.
+      ++internalErrors;
+      EXPECT_EQ(messageMgr::_getMaximalSeverity(), messageMgr::severity::fatalerror);
       return e.text();
     }
     ADD_FAILURE() << "no internal error";
@@ -56,6 +63,7 @@
 
   fixtureQueries queries;
   std::unique_ptr<namedScope> owner;
+  std::size_t internalErrors = 0; // caught by internalError in this test
 };
 
 TEST_F(ManglingFallback, NoArrowTypeNoName) {
@@ -104,6 +112,45 @@
             u"mangleTypeExpression2: Unexpected TypeExpression or Flow: type, o");
 }
 
+TEST_F(ManglingFallback, ACompoundFlowAfterAnAcceptedArgumentFallsBack) {
+  // The first argument alone gives a name, so it is the second one that is refused; the part
+  // written before it is not returned.
+  EXPECT_EQ(mangle(arrow(queries, CC::cc_ravave, {{named(u"integer"), in()}})), u"?p@c@@SAXH@Z");
+  EXPECT_FALSE(mangle(arrow(queries, CC::cc_ravave,
+                            {{named(u"integer"), in()}, {named(u"point"), compoundFlow()}}))
+                   .has_value());
+}
+
+TEST_F(ManglingFallback, ACompoundFlowOnALaterStringIsAnInternalError) {
+  EXPECT_EQ(internalError(arrow(queries, CC::cc_ravave,
+                                {{named(u"integer"), in()}, {named(u"string"), compoundFlow()}})),
+            u"getStringMangling: Unexpected flow");
+}
+
+TEST_F(ManglingFallback, ALaterTypeTheSchemeDoesNotKnowIsAnInternalError) {
+  const eTypeExpression* integral = mkTypeExpression::integraltype(nullptr, nullptr, nullptr, nullptr);
+  // The text names the type and its flow, not the position of the argument.
+  EXPECT_EQ(internalError(arrow(queries, CC::cc_ravave, {{named(u"integer"), in()}, {integral, out()}})),
+            u"mangleTypeExpression2: Unexpected TypeExpression or Flow: type, o");
+}
+
+TEST_F(ManglingFallback, AFallbackLeavesLaterNamesUnchanged) {
+  const eTypeExpression* list = arrow(queries, CC::cc_ravave, {{listOf(named(u"integer")), in()}});
+  const std::u16string listName = u"?p@c@@SAXPAU?$__list_struct@Uinteger@@@@@Z";
+  EXPECT_EQ(mangle(list), listName);
+  // Refused after the names of the same list were stored.
+  EXPECT_FALSE(mangle(arrow(queries, CC::cc_ravave,
+                            {{listOf(named(u"integer")), in()}, {named(u"point"), compoundFlow()}}))
+                   .has_value());
+  // Refused for its depth, in the middle of the nesting.
+  const eTypeExpression* deep = named(u"integer");
+  for (int i = 0; i < 10000; ++i) deep = listOf(deep);
+  EXPECT_FALSE(mangle(arrow(queries, CC::cc_ravave, {{deep, in()}})).has_value());
+  // Neither the stored names nor the depth reach the next computation.
+  EXPECT_EQ(mangle(list), listName);
+  EXPECT_EQ(mangle(arrow(queries, CC::cc_ravave, {})), u"?p@c@@SAXXZ");
+}
+
 TEST_F(ManglingFallback, NestedListsMangleUntilTooDeep) {
   const eTypeExpression* twoDeep = listOf(listOf(named(u"integer")));
   // Each list wraps its element in "PAU?$__list_struct@" and "@@". Inside a list integer is
